`TokenPool::allocate` goes wrong in two cases when a request does not fit the current block. An `align` stricter than that of `std::max_align_t` is ignored, so the returned address can be misaligned. A request of exactly 4096 bytes replaces the current block and wastes its remaining space, although large requests should leave that space usable. Both should behave as documented, with ordinary requests placed as before.

When a request does not fit, `allocate` calls `new_block` and then assumes that the start of the block suits any caller. It either returns `block` directly or sets `padding` to 0. That start is aligned only for `std::max_align_t`, so the assumption holds up to that alignment and fails above it. The header promises `size` bytes aligned to `align`, and the same request is padded correctly when it fits in the current block. The result therefore depends on how full the pool happens to be. The callers I know of allocate type nodes, whose alignment is probably ordinary, so this is a gap in the contract rather than a failure I expect them to meet.

The second problem is how the function recognises a large request. It computes `block_bytes` and later compares it with `block_size` to tell whether the block is dedicated. A size of exactly 4096 is above `block_size / 4`, but `block_bytes` then equals `block_size`, so the block is taken for a shared one. Suppose `left_` is 3000 and 4096 bytes are requested with an alignment of 8. Today `free_` moves to the new block, `left_` ends at 0, and the 3000 bytes are lost. With the decision made directly on the requested amount, the dedicated block is returned and `left_` stays 3000.

For the alignment, I want to compute padding from the real address of the new block, using the same formula as for `free_`, so a small helper serves both. The block also has to have room for that padding. Since its start is already a multiple of `alignof(std::max_align_t)`, the worst case is `align` minus that value, and I add this to the size before choosing the kind of block. The alternative is to pass the alignment to `operator new`, but then each block would have to be freed with the matching aligned form, which is a lot of machinery for a rare request.

Take 40 bytes at an alignment of 64, with a maximum fundamental alignment of 16 and a fresh block whose usable memory starts at 0x1010. The present code returns 0x1010, which is 16 past a multiple of 64. The new code reserves for 88 bytes, finds a padding of 48 and returns 0x1040, leaving 4008 bytes in the block. For ordinary alignments the extra amount is 0, so apart from the 4096-byte case those requests are placed as they are now. A strictly aligned request slightly below 1024 bytes can now get its own block, because its possible padding counts towards the limit.

Tests should check the address modulo `align` for alignments such as 64 and 4096, on an empty pool and for a size above 1024. Another should allocate 8 bytes, then 4096, then 8 again, and expect the last address to directly follow the first allocation.

@@ -19,6 +19,12 @@
 // Large enough that a small declaration needs one or two blocks.
 constexpr std::size_t block_size = 4096;
 
+// The bytes from `at` to the next address aligned to `align`, a power of two: 3 for an address
+// ending in 0x5 and an alignment of 8.
+std::size_t padding_for(const char* at, std::size_t align) {
+    return (0 - reinterpret_cast<std::uintptr_t>(at)) & (align - 1);
+}
+
 thread_local TokenPool* current_pool = nullptr;
 
 TokenPool& current() {
@@ -32,21 +38,21 @@
 }  // namespace
 
 void* TokenPool::allocate(std::size_t size, std::size_t align) {
-    // `align` is a power of two.
-    std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(free_)) & (align - 1);
-    // For a free pointer ending in 0x5 and an alignment of 8 the padding is 3. A fresh block
-    // starts at the alignment of `std::max_align_t`, so the padding restarts at 0 there.
+    std::size_t padding = padding_for(free_, align);
     if (free_ == nullptr || padding + size > left_) {
+        // A fresh block starts at the alignment of `std::max_align_t`. Only a stricter `align`
+        // can need padding there, at most the difference between the two.
+        constexpr std::size_t block_align = alignof(std::max_align_t);
+        std::size_t needed = size + (align > block_align ? align - block_align : 0);
         // A large request gets a block of its own, so the current block's
         // rest stays usable.
-        std::size_t block_bytes = size > block_size / 4 ? size : block_size;
-        char* block = new_block(block_bytes);
-        if (block_bytes != block_size) {
-            return block;
+        if (needed > block_size / 4) {
+            char* block = new_block(needed);
+            return block + padding_for(block, align);
         }
-        free_ = block;
-        left_ = block_bytes;
-        padding = 0;
+        free_ = new_block(block_size);
+        left_ = block_size;
+        padding = padding_for(free_, align);
     }
     char* at = free_ + padding;
     free_ = at + size;
